The receipts centralizer tests leave its line amounts and its page break mostly unchecked. The amounts used for lines, 617.25 and 100, stay below a thousand, so a thousands separator wrongly printed on a line would go unnoticed. With 55 receipts, nothing confirms that each receipt prints once and in order, that row numbers continue on the second page, or that the total waits for the last line. Please cover lines above a thousand with differing amounts, and pin down where lines, total and page number land after the break. Existing checks must stay.

The centralizer prints plain amounts on its lines and a grouped amount in its total. The tests can only tell the two formats apart when a line reaches a thousand, and none does. The first test uses two receipts of 617.25, which add up to 1234.50. If the line's field were given the total's mask by mistake, 617.25 would still print as "617.25" and the test would pass. The 55 receipts of 100 in the other test have the same blind spot.

The cause lies partly in the `receipts` helper, which takes one value and gives it to all the rows it builds. That is enough to exercise a sum, but identical amounts cannot show that the lines keep their order. I want the helper to take a list of amounts, one per receipt, and the existing form with a count and a value to build such a list and pass it on. The dates and document numbers are then still made in one place, and the present calls keep their meaning.

I considered simply raising 617.25 in the first test. That would swap one covered case for another and still leave both lines equal. A separate test with 1234.56, 987.65 and 23456.78 is clearer. It mixes amounts on both sides of a thousand, so the order of the printed values matters too. The expected total is 25678.99, printed as "25,678.99". If the lines were grouped, the first would read "1,234.56" and the comparison would fail, which is the failure today's amounts cannot produce.

I choose amounts with two non-zero decimals on purpose. The layouts allow an empty mask as well as "0.00" and "#,##0.00", and an amount such as 1234.50 might print differently under the first two. With 1234.56 the expectation depends only on grouping, which is the property in question. The line mask is probably "0.00", but the test does not need to know that.

For positions, the first test already computes the summary's top as the first line plus two times 4.8. The new checks need the same step several times, so the line height deserves a name beside `kFirstLine`. In the three-receipt test the dates and documents of the second and third receipts are expected one and two line heights below the first line, and the total three below. The vertical position of the line amounts themselves is not pinned in the lines I am working on, so I compare those amounts by their order at the right edge and do not assume their tops.

The page-break test has the larger gap. Around its end it checks that the headings repeat, that the month does not, and that "5,500.00" appears on the second page. A report that left a receipt out at the break while still summing it would pass, and so would one whose row numbers restarted at 1 on the second page. Joining the row-number column of both pages and comparing it with 1 to 55 catches both faults. Doing the same with the documents, NIR 1 to NIR 55, confirms that the rows themselves arrive once and in order.

I do not want to fix how many lines the first page holds. That number follows from the band heights and the footer, and spelling it out would add a figure that says little about the centralizer. The test can instead take the documents found on the second page and use their count to work out where the total belongs. If that page holds six lines, the total sits six line heights below the first of them, and the same formula serves any other split.

The second page has no month heading, so its column headings cannot be expected at `kHeaderTop`. I therefore find "GESTIUNEA" on that page and keep the usual distance between headings and first line, `kFirstLine - kHeaderTop`. The heading and the list of documents are asserted first, because the later checks read from both. The page number belongs at the bottom of every page, so "Pag.2" is expected at the right edge, 6.1 mm above the bottom margin. The first page should carry "Pag.1" and no "TOTAL".

All of this rests on the generator's contract: column headings on every page, one detail band per visible record, the summary after the last record, and the footer at the bottom of each page. Nothing outside the tests has to change, and no present expectation is loosened. The reused total of 1234.50 in the first test keeps its meaning, since only the way its position is written changes, from 4.8 to the named line height. I have not run the new cases yet, so that remains to be done.

@@ -14,15 +14,23 @@
 // column headings and the first line below them.
 constexpr double kLeft = 20, kTop = 10, kRight = 200;
 constexpr double kHeaderTop = kTop + 28.3, kFirstLine = kHeaderTop + 6.1;
+// The height of one line, in mm.
+constexpr double kLineHeight = 4.8;
 
-// Builds `count` receipts, all worth `value`: their dates cycle through days 1..28 of March 2024,
-// and their documents are numbered NIR 1, NIR 2 and so on.
-store::sql::ResultSet receipts(int count, const char* value) {
+// Builds one receipt worth each of `values`, in order: their dates cycle through days 1..28 of
+// March 2024, and their documents are numbered NIR 1, NIR 2 and so on.
+store::sql::ResultSet receipts(const std::vector<const char*>& values) {
+  const int count = static_cast<int>(values.size());
   std::vector<std::vector<store::Value>> rows;
   for (int i = 0; i < count; ++i)
     rows.push_back({testing::day(2024, 3, 1 + i % 28), testing::text("MAGAZIE"),
-                    testing::text("NIR " + std::to_string(i + 1)), testing::amount(value)});
+                    testing::text("NIR " + std::to_string(i + 1)), testing::amount(values[i])});
   return store::sql::ResultSet({"DATA", "GESTIUNE", "DOCJUS", "TOT"}, std::move(rows));
+}
+
+// Builds `count` such receipts, all worth `value`.
+store::sql::ResultSet receipts(int count, const char* value) {
+  return receipts(std::vector<const char*>(count, value));
 }
 
 // Binds the centralizer layout to its run-time captions: the institution, the print date and the
@@ -38,8 +46,8 @@
   // Two receipts of 617.25 each make a total of 1234.50, which must print as "1,234.50".
   const Document pages = generateOver(receipts(2, "617.25"));
   ASSERT_EQ(pages.pages.size(), 1u);
-  // The summary sits two lines of 4.8 mm below the first line.
-  const double summaryTop = kFirstLine + 2 * 4.8;
+  // The summary sits two line heights below the first line.
+  const double summaryTop = kFirstLine + 2 * kLineHeight;
   testing::expectPlaced(pages, 0,
                         {{"SCOALA NR. 1", Edge::Left, kLeft, kTop},
                          {"05.04.2024", Edge::Right, kRight, kTop},
@@ -64,6 +72,20 @@
   EXPECT_EQ(testing::rightAlignedAt(pages, 0, kLeft + 11.1), (QStringList{"1", "2"}));
 }
 
+TEST_F(CentralizerPagesTest, LinesAboveAThousandUngroupedOnTheirOwnRows) {
+  // Only the total takes the separator: a line of 1234.56 prints without one.
+  const Document pages = generateOver(receipts({"1234.56", "987.65", "23456.78"}));
+  ASSERT_EQ(pages.pages.size(), 1u);
+  testing::expectPlaced(pages, 0,
+                        {{"02.03.2024", Edge::Right, kLeft + 35.7, kFirstLine + kLineHeight},
+                         {"NIR 2", Edge::Left, kLeft + 89.4, kFirstLine + kLineHeight},
+                         {"03.03.2024", Edge::Right, kLeft + 35.7, kFirstLine + 2 * kLineHeight},
+                         {"NIR 3", Edge::Left, kLeft + 89.4, kFirstLine + 2 * kLineHeight},
+                         {"25,678.99", Edge::Right, kRight, kFirstLine + 3 * kLineHeight}});
+  // The line values follow the print date and VALOARE at the band's right edge.
+  EXPECT_EQ(testing::rightAlignedAt(pages, 0, kRight).mid(2, 3), (QStringList{"1234.56", "987.65", "23456.78"}));
+}
+
 TEST_F(CentralizerPagesTest, SecondPageNumberedAndTheTotalGrouped) {
   // 55 rows do not fit on one page; their 55 × 100 = 5500 total must print as "5,500.00" on the
   // second page.
@@ -74,6 +96,27 @@
   EXPECT_EQ(testing::countText(pages, 1, "GESTIUNEA"), 1);
   EXPECT_EQ(testing::countText(pages, 1, "LUNA 03.2024"), 0);
   EXPECT_TRUE(testing::findText(pages, 1, "5,500.00"));
+  // The first page has its number but no total yet.
+  EXPECT_EQ(testing::countText(pages, 0, "Pag.1"), 1);
+  EXPECT_EQ(testing::countText(pages, 0, "TOTAL"), 0);
+  // Every receipt prints once, in order, and the row numbers run on over the page break.
+  QStringList numbers, documents;
+  for (int i = 1; i <= 55; ++i) {
+    numbers << QString::number(i);
+    documents << QString("NIR %1").arg(i);
+  }
+  EXPECT_EQ(testing::rightAlignedAt(pages, 0, kLeft + 11.1) + testing::rightAlignedAt(pages, 1, kLeft + 11.1), numbers);
+  const QStringList onSecond = testing::leftAlignedAt(pages, 1, kLeft + 89.4);
+  EXPECT_EQ(testing::leftAlignedAt(pages, 0, kLeft + 89.4) + onSecond, documents);
+  // The second page's lines start below its own headings, and the total follows the last of them.
+  const PlacedText* heading = testing::findText(pages, 1, "GESTIUNEA");
+  ASSERT_TRUE(heading);
+  ASSERT_FALSE(onSecond.isEmpty());
+  const double firstLine = heading->y + (kFirstLine - kHeaderTop);
+  testing::expectPlaced(pages, 1,
+                        {{onSecond.first(), Edge::Left, kLeft + 89.4, firstLine},
+                         {"5,500.00", Edge::Right, kRight, firstLine + onSecond.size() * kLineHeight},
+                         {"Pag.2", Edge::Right, kRight, 297 - 10 - 6.1}});
 }
 
 }  // namespace
